The fake's resumable upload only understands a file sent whole in one request. Every request after the start is stored as a finished file. A client that sends a file in parts therefore gets its first part back as the complete file and a 400 for the second, and a status query or a cancel stores an empty file. Please let tests exercise uploads in parts: bytes collected until the client finalizes, progress queries (also after finalizing), cancelling, and a 400 for a part whose offset does not fit. Single-request uploads with a fitting or absent offset must behave as today.

The upload route speaks the resumable protocol, but it knows only two steps. `uploadLocked` compares the X-Goog-Upload-Command header with "start", and whatever is not "start" falls through to the code that builds a `StoredFile` from `r.body`, erases the session and answers with status "final". The header's value is not examined again after that one comparison, so a plain "upload", a "query" and a "cancel" all end up as a completed upload.

Take a ten-byte file sent as "HELLO" and then "WORLD", on a fresh fake where the start got id 1. The first part arrives with command "upload" and offset 0. The present code stores files/up1 with the bytes "HELLO", reports sizeBytes "5" and says the upload is final. The second part arrives with "upload, finalize" and offset 5, finds that the session is gone, and gets the 400 "no upload session". A correct client fails here, and a client that stops at the first "final" leaves a truncated file that looks like a success.

A query is worse, because it carries no bytes. With the same session, a "query" request stores files/up1 with an empty body, adds it to `uploadOrder` and consumes the session. A "cancel" does exactly the same, so a test that checks that nothing was uploaded after a cancel finds one empty file. The offset header is never read, so a client that computes its offsets wrongly is not caught either.

What is missing is state between the requests. `pendingUploads` maps an id to one string, "mime|display", which is split at the first '|' when the file is stored. That was enough while a session only had to remember two things for one further request. Now it also has to hold the bytes received so far and whether the upload has been finalized. Packing more into the string would be awkward, so I replace it with a small `UploadSession` struct with four named fields, and the splitting disappears with it.

The central decision is which commands finalize. The strict reading would be that only a list containing "finalize" does. However, today a request without any command header, or with an unfamiliar one, counts as the whole file, and a hand-written test request may depend on that. So I turn the rule around: a request that names "upload" without "finalize" is a part, and every other request that carries bytes is the last one. A lone "finalize" with an empty body then closes a session whose bytes have already arrived.

The command header is a comma-separated list, so "upload, finalize" has to be split rather than searched for a substring. `hasCommand` reads the items with `std::getline` and trims blanks around each, which makes "upload,finalize" and "upload, finalize" equal. The commands "start", "query" and "cancel" stand alone, so a plain comparison is enough for them, as it already is for "start".

For the offset I compare text with text: the header must equal `std::to_string` of the number of bytes held. That needs no number parsing, and a malformed value simply fails to match. A missing offset needs its own rule. While the session holds nothing, I accept it, because a single-request upload without the header works today. Once bytes are held, a missing offset is refused, since guessing "append" would hide exactly the client mistake that such a test is meant to find.

A refused part must leave the session untouched, so the check comes before `r.body` is appended. The 400 carries the same two headers as the answer to an accepted part: status "active" and X-Goog-Upload-Size-Received. A client that resends "HELLO" at offset 0 after its reply was lost therefore learns that 5 bytes are already held and can continue with "WORLD". I considered accepting an exact repeat silently, but then the fake would be judging content instead of offsets, and a client's double send would go unnoticed.

With the new code the ten-byte example goes as follows. The first part answers 200 with an empty JSON object, status "active" and size 5, and nothing is in `files` yet. A query at that point gives the same answer and changes nothing. The last part finds offset "5" equal to the count, brings the bytes to "HELLOWORLD", stores files/up1 with sizeBytes "10" and answers "final". A single "upload, finalize" at offset 0 takes the same path with one body, so its record and status header are what they are now.

A query after finalizing deserves some thought, because losing the final reply is the case in which a client most needs one. `HoldUploads` lets a test keep that reply back after the file is stored. If the session were erased on finalizing, as it is today, the query would get "no upload session" and the client would have to upload again. So the session stays in the map with the file's name in `file`, and a query repeats the final answer with the file's current state. Bytes or a cancel sent to such a session still get the 400, which keeps the rule that one session yields one file. If the file has been deleted in the meantime, the query still shows its record, because entries are marked and not erased.

A cancel erases the session and answers with status "cancelled". After that the id is unknown, so any further step on it gets the existing 400. No file ever existed, so nothing belongs in `uploadOrder` or in the list of deleted files. This is what lets a test tell a client that cancels cleanly from one that uploads and then deletes.

The scripted failure keeps its place before everything else in `uploadLocked`, so it answers all steps, and `FailUploads` needs no new meaning. There is a useful consequence: the failure returns before any session is touched, so a test can set it between two parts, lift it with nullopt, and watch the client continue from the count it already had. I add that to the comment on the setter. The hold is still set only when a file is stored, so parts and queries are answered without delay.

Two details move with the storing step. `processing` and `finalState` are copied into the file when it is finalized, not when its first bytes arrive, so the comment on those fields has to say so. Since `uploadLocked` now serves several steps, I split out the start, the finishing and the two kinds of answer as members of `Impl`. They all run with `mu` already held by `uploadLocked`, and because that mutex is not recursive, none of them may lock it.

Tests of the fake itself should pin down the two-part upload with its byte count after each step, a wrong offset and an absent one on a second part, and a query before and after finalizing. They should also check that `UploadedFiles` stays empty during an open upload and after a cancel, and that a second transfer on a finalized session still gets "no upload session". The existing checks that read back an uploaded file, such as the one in the select tests that expects "SMALL-MP4", cover the single-request path. The product's client probably sends offset 0 there, and that passes the new check.

@@ -5,13 +5,15 @@
  * first runs the key check, then reads or changes the state in Impl, and toReply turns a scripted
  * answer into the HTTP one. Setters, getters and server handlers share that state under one mutex,
  * which is released for delays and responder callbacks. The getters return copies of what has been
- * recorded.
+ * recorded. A client may upload a file whole or in parts: the parts gather in a session, and the
+ * file exists only once the client finalizes it.
  */
 #include "support/fake_gemini.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/base64.h"
@@ -185,6 +187,21 @@
   if (g.reset) return Reply::Reset();
   Reply r = Reply::JSON(g.status, ReplaceAll(g.body, "{{key}}", key));
   return r;
+}
+
+// Reports whether an X-Goog-Upload-Command header names command. The header is a comma-separated
+// list, so "upload, finalize" names both "upload" and "finalize"; blanks around an item do not
+// count.
+bool hasCommand(const std::string& header, const std::string& command) {
+  std::istringstream list(header);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == command) return true;
+  }
+  return false;
 }
 
 // One file held by the server, either uploaded by the client or made for a video operation.
@@ -211,6 +228,16 @@
   // it.
   VideoScript script;
   std::string videoFile;
+};
+
+// One resumable upload, from its "start" request on.
+struct UploadSession {
+  std::string mime;
+  std::string displayName;
+  // The bytes of all parts taken so far. Their count is the offset the next part has to name.
+  std::string received;
+  // The name of the stored file once the upload is finalized; empty while the session is open.
+  std::string file;
 };
 
 }  // namespace
@@ -239,10 +266,12 @@
   // Finished client uploads in order. Files made for videos are not listed here, though they are
   // in files.
   std::vector<std::string> uploadOrder;
-  std::map<std::string, std::string> pendingUploads;  // upload id -> mime|display
+  // Keyed by upload id. A finalized session stays, so that a client that lost the last reply can
+  // still ask for the result; a cancelled one is erased.
+  std::map<std::string, UploadSession> uploads;
   std::vector<std::string> deleted;
-  // Settings for the next uploads: each file copies processing and finalState when its bytes
-  // arrive, so changing them leaves earlier files alone.
+  // Settings for the next uploads: each file copies processing and finalState when it is
+  // finalized, so changing them leaves earlier files alone but applies to sessions still open.
   int processing = 0;
   std::string finalState = "ACTIVE";
   std::optional<GeminiReply> uploadFailure;
@@ -426,47 +455,101 @@
     return rep;
   }
 
-  // Handles both steps of a resumable upload. "start" opens a session and returns its URL in a
-  // header; any other command is taken as the transfer of the whole file in one body. A set
-  // uploadFailure answers either step. hold is changed only when a file has been stored.
+  // Handles every step of a resumable upload. "start" opens a session, "query" reports on one and
+  // "cancel" drops one. Any other command carries bytes: a plain "upload" adds a part, and all
+  // else, such as "upload, finalize" or no command at all, adds its body and stores the file. A
+  // set uploadFailure answers every step and leaves the sessions as they are. hold is changed only
+  // when a file has been stored.
   Reply uploadLocked(const RecordedRequest& r, int& hold) {
     std::string command = r.Header("X-Goog-Upload-Command");
     std::lock_guard<std::mutex> lk(mu);
     if (uploadFailure) return toReply(*uploadFailure, r.Header("x-goog-api-key"));
-    if (command == "start") {
-      std::string id = std::to_string(++counter);
-      std::string display;
-      try {
-        json::Value meta = json::Parse(r.body);
-        display = meta["file"].value("displayName", "");
-      } catch (const std::exception&) {
-      }
-      pendingUploads[id] = r.Header("X-Goog-Upload-Header-Content-Type") + "|" + display;
+    if (command == "start") return startUpload(r);
+    auto p = uploads.find(r.Query("upload_id"));
+    if (p == uploads.end()) return noSession();
+    UploadSession& s = p->second;
+    if (command == "query") {
+      return s.file.empty() ? openReply(Reply::JSON(200, "{}"), s) : finalReply(files.at(s.file));
+    }
+    // A session gives one file: once finalized it answers queries, but takes neither more bytes
+    // nor a cancel.
+    if (!s.file.empty()) return noSession();
+    if (command == "cancel") {
+      uploads.erase(p);
       Reply rep = Reply::JSON(200, "{}");
-      rep.Header("X-Goog-Upload-URL", server.URL() + "/upload/v1beta/files?upload_id=" + id);
-      rep.Header("X-Goog-Upload-Status", "active");
+      rep.Header("X-Goog-Upload-Status", "cancelled");
       return rep;
     }
-    std::string id = r.Query("upload_id");
-    auto p = pendingUploads.find(id);
-    if (p == pendingUploads.end()) return toReply(GeminiReply::Error(400, "INVALID_ARGUMENT", "no upload session"), "");
+    // Checked before the body is taken, so a refused part changes nothing. A missing offset passes
+    // only while the session is empty, where it can mean nothing but 0.
+    std::string offset = r.Header("X-Goog-Upload-Offset");
+    std::string expected = std::to_string(s.received.size());
+    bool inOrder = offset.empty() ? s.received.empty() : offset == expected;
+    if (!inOrder) {
+      std::string message = "upload offset \"" + offset + "\" does not match the " + expected + " bytes received";
+      return openReply(toReply(GeminiReply::Error(400, "INVALID_ARGUMENT", message), ""), s);
+    }
+    s.received += r.body;
+    if (hasCommand(command, "upload") && !hasCommand(command, "finalize")) {
+      return openReply(Reply::JSON(200, "{}"), s);
+    }
+    return finishUpload(p->first, s, hold);
+  }
+
+  // The answer for an upload id that is unknown, cancelled or already used up.
+  static Reply noSession() {
+    return toReply(GeminiReply::Error(400, "INVALID_ARGUMENT", "no upload session"), "");
+  }
+
+  // Adds to rep what a client needs to go on with an open session: that it is active, and how many
+  // bytes it holds, which is the offset of the next part.
+  static Reply openReply(Reply rep, const UploadSession& s) {
+    rep.Header("X-Goog-Upload-Status", "active");
+    rep.Header("X-Goog-Upload-Size-Received", std::to_string(s.received.size()));
+    return rep;
+  }
+
+  // Needs mu held by the caller. Sent when a file is finalized and again for each later query,
+  // then with the state the file has by that time. It does not count as a metadata read.
+  Reply finalReply(const StoredFile& f) const {
+    Reply rep = Reply::JSON(200, json::Marshal(json::Value{{"file", fileRecord(f, stateOf(f))}}));
+    rep.Header("X-Goog-Upload-Status", "final");
+    return rep;
+  }
+
+  // Needs mu held by the caller. Opens a session and returns its URL in a header. Metadata that is
+  // not JSON or has no display name leaves the name empty.
+  Reply startUpload(const RecordedRequest& r) {
+    std::string id = std::to_string(++counter);
+    UploadSession s;
+    s.mime = r.Header("X-Goog-Upload-Header-Content-Type");
+    try {
+      json::Value meta = json::Parse(r.body);
+      s.displayName = meta["file"].value("displayName", "");
+    } catch (const std::exception&) {
+    }
+    uploads[id] = std::move(s);
+    Reply rep = Reply::JSON(200, "{}");
+    rep.Header("X-Goog-Upload-URL", server.URL() + "/upload/v1beta/files?upload_id=" + id);
+    rep.Header("X-Goog-Upload-Status", "active");
+    return rep;
+  }
+
+  // Needs mu held by the caller. Turns the gathered bytes into a stored file and closes the session
+  // by noting the file's name in it.
+  Reply finishUpload(const std::string& id, UploadSession& s, int& hold) {
     StoredFile f;
     f.name = "files/up" + id;
-    // The first '|' splits the pair, so a display name may contain more of them: "image/png|a|b"
-    // gives mime "image/png" and name "a|b".
-    f.mime = p->second.substr(0, p->second.find('|'));
-    f.displayName = p->second.substr(p->second.find('|') + 1);
-    f.bytes = r.body;
+    f.mime = s.mime;
+    f.displayName = s.displayName;
+    f.bytes = std::move(s.received);
     f.processing = processing;
     f.finalState = finalState;
-    // A session serves one transfer; a second one with the same id gets the 400 above.
-    pendingUploads.erase(p);
+    s.file = f.name;
     files[f.name] = f;
     uploadOrder.push_back(f.name);
-    Reply rep = Reply::JSON(200, json::Marshal(json::Value{{"file", fileRecord(f, stateOf(f))}}));
-    rep.Header("X-Goog-Upload-Status", "final");
     hold = uploadHoldMS;
-    return rep;
+    return finalReply(f);
   }
 
   // Serves metadata, download and delete for one file. A deleted file answers 404 like an unknown
@@ -605,7 +688,8 @@
   impl_->uploadHoldMS = ms;
 }
 
-// Passing nullopt lets uploads succeed again.
+// Passing nullopt lets uploads succeed again. Open sessions keep their bytes through a failure, so
+// one set between two parts tests whether a client goes on from where it was.
 void FakeGemini::FailUploads(std::optional<GeminiReply> r) {
   std::lock_guard<std::mutex> lk(impl_->mu);
   impl_->uploadFailure = std::move(r);
@@ -646,6 +730,7 @@
   return impl_->inflight;
 }
 
+// Finalized uploads only: a session that is still open or was cancelled has no file to name.
 std::vector<std::string> FakeGemini::UploadedFiles() const {
   std::lock_guard<std::mutex> lk(impl_->mu);
   return impl_->uploadOrder;
